The Browse pane loses track of open folders when it drops tree items. If SelectPath is given a path the tree does not hold, it returns FALSE and the selection stays, but the selected folder has been closed and everything open beneath it is gone. The folder watches are not brought up to date either. Relisting several folders at once can also act on the wrong item, because a dropped folder's handle may since belong to a new one. A refused path should leave the selected folder and its sub-folders as open as they were, and relisting should touch only the folders it was asked for.

SelectPath prepares the tree before it knows whether the path can be selected. When the selected item's path differs from the requested one, it calls Expand on the selected item with TVE_COLLAPSE and TVE_COLLAPSERESET, and only then asks SelectFolderByPath. The reset flag makes the tree control delete the child items, so the expanded state of everything beneath the selected folder goes with them.

If SelectFolderByPath fails, the present code simply returns FALSE. The header promises that such a path leaves the selection and the address bar as they were, and the selection is indeed not touched here. The user nevertheless sees the selected folder shut and has to reopen each level by hand. That is a large penalty for a mistyped path in the address bar.

The same early return skips WatchExpandedFoldersSoon, which the success path reaches at its end. The watches are meant to follow the expanded folders, yet after a refusal they still match the tree as it was before the collapse. The failure branch therefore needs the same request.

Take C:\Photos selected and expanded, with C:\Photos\2023 expanded below it, and a call to SelectPath with C:\Photos\Nope, which does not exist. Today C:\Photos is collapsed and reset, SelectFolderByPath fails, and the tree shows C:\Photos closed. With the new lines both folders are noted before the collapse. After the failure C:\Photos is expanded again, and then C:\Photos\2023 is found among its fresh children and expanded too.

The obvious alternative is to collapse the old folder only after the new one has been selected. I decide against it because the collapse has a useful side effect: the folder is listed afresh when the walk passes through it. Without that, a sub-folder made a moment ago, whose relisting is still queued, would probably not be found. Noting the open folders and restoring them on failure leaves the successful route exactly as it is.

The restored items are new, so their old handles are useless and the note has to be made of names. COpenFolders stores one key per expanded item, built from the key of the item above it and the item's own file-system path in FolderKey form. The chain matters because the shell can show the same folder in two places of the tree. With a bare path as the key, a branch that was closed could be opened because its twin was open.

Some expandable items, such as the computer, have no file-system path. They matter here because the desktop at the top may be the selected item, with the computer open below it. For those items the key uses the label, which ItemLabel reads with TVM_GETITEMA. The message may answer with a pointer to a buffer other than the one passed in, so the code reads the returned pszText and not its own array.

Reopening is allowed only when the selected item is still the one whose folders were noted. If the failed walk moved the selection for some reason, expanding the old handle would be wrong, so the code compares handles first. A folder that has vanished in the meantime has no matching child and is skipped. A selected folder that was closed beforehand makes Reopen return FALSE, and nothing is expanded or scrolled for it.

Expanding items can scroll the tree, so after a successful Reopen the selected item is brought back into view. That also moves the tree sideways, which is why ScrollToLabel follows, as it does after an ordinary selection. I do not try to restore the exact first visible line, because that line may have been one of the deleted children.

The second problem is in RelistItems. It receives a list of handles, relists them one after another, and asks HoldsItem before each call because an earlier relisting may have dropped a later item. A tree handle is only an identifier for a live item, however, and the control may give the handle of a deleted item to one inserted afterwards. HoldsItem takes nothing but the handle, so it cannot tell the two apart.

Suppose D:\Work and D:\Work\Old are both expanded, Old is renamed to New by another program, and F5 relists every expanded folder. Relisting D:\Work drops the item for Old and inserts one for New, possibly under the same handle. The present check then succeeds and RelistFolderItem runs on New, which is collapsed. The pane's own rule, stated in RelistFolder, is that a collapsed item holds no sub-folders until it opens. Under the new lines the path D:\Work\New does not match the remembered D:\Work\Old, so the item is left alone.

CItemPlace does that comparison. While all the handles are still valid, it records the item, the items above it and the folder's path. Later it descends from the root, looking for each recorded handle only among the children of the one before, and finally compares paths without regard to letter case. It never asks the control about a handle it has not just found, which matters because a stale handle must not be passed to GetParentItem. It also searches only the levels on the way to the item, so relisting many folders no longer needs a search of the tree by HoldsItem for each one.

RelistItems additionally requires the item to be expanded. This covers a folder that is dropped and comes back under the same path, where the path comparison alone would accept a collapsed newcomer. The expanded test is now needed in several places, so it becomes ShowsSubFolders, and RelistFolder and ExpandedFolders use it with the same meaning as their present masks. The signatures of the private members stay as they are, since the header does not change.

A test for the refusal should expand a folder and one of its sub-folders, call SelectPath with a missing child, and check that it returns FALSE, that the selection is unchanged and that both folders are still expanded. A variant should start from the desktop with the computer open, so that the label key is exercised. For relisting, a test can rename an expanded sub-folder and call RelistExpandedFolders, then check that the new name appears collapsed and without children. Handle reuse depends on the control's allocator, so that test pins the outcome but cannot force the collision.

@@ -37,6 +37,131 @@
     path.MakeUpper();
     return (LPCSTR)path;
 }
+
+// Whether the item's sub-folders are listed and shown.
+BOOL ShowsSubFolders(CUIShellTree& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+CString ItemLabel(CUIShellTree& tree, HTREEITEM item)
+{
+    char text[MAX_PATH] = "";
+    TVITEMA label = {};
+    label.mask = TVIF_TEXT;
+    label.hItem = item;
+    label.pszText = text;
+    label.cchTextMax = MAX_PATH;
+    // The answer may point to another buffer than the one given.
+    if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&label)) || label.pszText == nullptr)
+        return CString();
+    return CString(label.pszText);
+}
+
+// An item's key below the item of the key given: its folder's path, or its
+// label when it is no folder (the computer). The key above is part of it,
+// as the shell shows some folders in two places of the tree.
+std::string ItemKey(CUIShellTree& tree, HTREEITEM item, const std::string& above)
+{
+    CString path;
+    const BOOL folder = tree.ItemFileSystemPath(path, item);
+    return above + '\n' + FolderKey(folder ? path : ItemLabel(tree, item));
+}
+
+// Which items are expanded from one item down, kept by name: collapsing
+// that item deletes those below it, and listing it again makes new ones.
+class COpenFolders
+{
+public:
+    explicit COpenFolders(CUIShellTree& tree) : m_tree(tree) {}
+
+    // Notes the item, when it is expanded, and the expanded ones below it.
+    void Remember(HTREEITEM top)
+    {
+        m_keys.clear();
+        m_top = ShowsSubFolders(m_tree, top) ? top : nullptr;
+        if (m_top != nullptr)
+            Note(m_top, std::string());
+    }
+
+    // Expands again what was noted, but for folders gone since. FALSE when
+    // the item was not expanded: nothing is done then.
+    BOOL Reopen()
+    {
+        if (m_top == nullptr)
+            return FALSE;
+        m_tree.Expand(m_top, TVE_EXPAND);
+        ReopenUnder(m_top, std::string());
+        return TRUE;
+    }
+
+private:
+    void Note(HTREEITEM under, const std::string& above)
+    {
+        for (HTREEITEM item = m_tree.GetChildItem(under); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
+            if (!ShowsSubFolders(m_tree, item))
+                continue;
+            const std::string key = ItemKey(m_tree, item, above);
+            m_keys.insert(key);
+            Note(item, key);
+        }
+    }
+
+    void ReopenUnder(HTREEITEM under, const std::string& above)
+    {
+        for (HTREEITEM item = m_tree.GetChildItem(under); item != nullptr && !m_keys.empty();
+             item = m_tree.GetNextSiblingItem(item)) {
+            const std::string key = ItemKey(m_tree, item, above);
+            if (m_keys.erase(key) == 0)
+                continue;
+            m_tree.Expand(item, TVE_EXPAND);
+            ReopenUnder(item, key);
+        }
+    }
+
+    CUIShellTree& m_tree;
+    HTREEITEM m_top = nullptr;
+    std::set<std::string> m_keys;
+};
+
+// A folder's item remembered while others are listed anew. The tree control
+// may give the handle of an item it dropped to one inserted later, so the
+// handle has to be found where it was and to stand for the same folder.
+class CItemPlace
+{
+public:
+    CItemPlace(CUIShellTree& tree, HTREEITEM item) : m_tree(tree), m_item(item)
+    {
+        for (HTREEITEM step = item; step != nullptr; step = m_tree.GetParentItem(step))
+            m_steps.push_back(step);
+        m_tree.ItemFileSystemPath(m_path, item);
+    }
+
+    HTREEITEM GetItem() const { return m_item; }
+
+    // Asks the tree about no handle that was not just found in it.
+    BOOL IsHeld() const
+    {
+        HTREEITEM above = TVI_ROOT;
+        for (size_t i = m_steps.size(); i-- > 0;) {
+            HTREEITEM child = m_tree.GetChildItem(above);
+            while (child != nullptr && child != m_steps[i])
+                child = m_tree.GetNextSiblingItem(child);
+            if (child == nullptr)
+                return FALSE;
+            above = child;
+        }
+        CString path;
+        return m_tree.ItemFileSystemPath(path, above) && path.CompareNoCase(m_path) == 0;
+    }
+
+private:
+    CUIShellTree& m_tree;
+    HTREEITEM m_item;
+    // The item and those above it, the outermost last.
+    std::vector<HTREEITEM> m_steps;
+    CString m_path;
+};
 
 } // namespace
 
@@ -177,15 +302,26 @@
         return FALSE;
     }
     const HTREEITEM selected = m_tree.GetSelectedItem();
+    COpenFolders open(m_tree);
     if (selected != nullptr) {
         CString current;
         m_tree.ItemFileSystemPath(current, selected);
         if (current.CompareNoCase(path) == 0)
             return TRUE;
+        // Collapsed first, so that the walk lists it afresh; what was open
+        // is noted in case the walk finds nothing.
+        open.Remember(selected);
         m_tree.Expand(selected, TVE_COLLAPSE | TVE_COLLAPSERESET);
     }
-    if (!m_tree.SelectFolderByPath(path))
+    if (!m_tree.SelectFolderByPath(path)) {
+        // The folder that stays selected is as open as it was before.
+        if (m_tree.GetSelectedItem() == selected && open.Reopen()) {
+            m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+            ScrollToLabel(selected);
+        }
+        WatchExpandedFoldersSoon();
         return FALSE;
+    }
     const HTREEITEM now = m_tree.GetSelectedItem();
     if (now != nullptr) {
         m_tree.Expand(now, TVE_EXPAND);
@@ -303,7 +439,7 @@
     if (selected == nullptr || !m_tree.ItemFileSystemPath(path, selected) || path.CompareNoCase(folder) != 0)
         return;
     // A collapsed item holds no sub-folders: they are listed when it opens.
-    if ((m_tree.GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+    if (ShowsSubFolders(m_tree, selected))
         m_tree.RelistFolderItem(selected);
     WatchExpandedFoldersSoon();
 }
@@ -311,7 +447,7 @@
 void CBrowsePane::ExpandedFolders(std::vector<HTREEITEM>& items, std::vector<CString>& paths, HTREEITEM under)
 {
     for (HTREEITEM item = m_tree.GetChildItem(under); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-        if ((m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+        if (!ShowsSubFolders(m_tree, item))
             continue;
         // The computer and the like hold folders without being one.
         CString path;
@@ -325,10 +461,17 @@
 
 void CBrowsePane::RelistItems(const std::vector<HTREEITEM>& items)
 {
-    // A folder listed before may have dropped one further down the list.
+    // Taken while the tree still holds every one of them.
+    std::vector<CItemPlace> places;
+    places.reserve(items.size());
     for (HTREEITEM item : items)
-        if (HoldsItem(item))
-            m_tree.RelistFolderItem(item);
+        places.emplace_back(m_tree, item);
+    // A folder listed before may have dropped one further down the list,
+    // whose handle may now be that of a folder new in the listing. A new
+    // one is collapsed: its sub-folders are listed when it opens.
+    for (const CItemPlace& place : places)
+        if (place.IsHeld() && ShowsSubFolders(m_tree, place.GetItem()))
+            m_tree.RelistFolderItem(place.GetItem());
     WatchExpandedFoldersSoon();
 }
 
